When memory runs out while a store is being loaded or saved, the failure is missed or poorly reported. A save can replace a good file with one whose header is short or absent. A load can put new content under the old counts. A save that cannot allocate its zero fill ends in a bare standard exception that names no file.

SaveToFile, LoadFromFile and LoadFromBytes should report these cases as an out-of-memory FileError naming the file, and leave the old file or store as it was. SaveToBytes, which has no name to give, should throw std::bad_alloc.

The root of this is how MemoryStream reports a lack of memory. Its write does not throw when the block cannot grow. It returns the number of bytes written, which is then 0. Any code that ignores this return value carries on with a stream that holds less than it should, and both the load path and the save path here do so.

On the save side, SaveToFile takes whatever CreateHeader returns and passes its memory and size straight to WriteFileAtomically. If the header stream could not allocate its block, its size can be 0, and the file is then written with content only. The atomic replacement does not help, because the write itself succeeds. A good file is exchanged for one that has lost its header, and the user sees no error. This is the worst of the cases, since it costs saved data.

A small example shows it. Take a plain TStore with 10 records of 4 bytes and the default HeaderSize of 264. A proper save writes 304 bytes. With an empty header the present lines write 40 bytes and return normally. With the new lines the same save throws before the file is touched, and the message ends in "(not enough memory for 264 bytes)", because all the content is held and only the header is needed.

The zero fill is the second weakness. SaveToFile builds a vector of content - have zeros for records that are counted but not held. Stores sized by their own operations never get there, but RecordCount and RecordSize are public fields. With both set to 4294967295 and no content, the product is 18446744065119617025. That is more than a vector can hold, so its constructor throws std::length_error, while a smaller but still impossible fill gives std::bad_alloc. The contract of SaveToFile is to throw FileError, so a caller that catches only that type misses both. The new lines report "not enough memory for 18446744065119617289 bytes", which is the fill plus the 264 header bytes.

For the header check I compare the finished stream with HeaderSize instead of testing every write in every CreateHeader. The loader already takes HeaderSize as the length of a named header, so a complete header has at least that many bytes, and a failed write anywhere in the chain leaves it shorter. One comparison therefore covers all the store classes. Checking each write would spread the same test over the whole chain, and CreateHeader has no file name to put in a message anyway.

CreateHeader itself stays as it is, so code that calls it directly gets the same stream as today. The check sits in a small helper, completeHeader, that both save functions use. It throws std::bad_alloc, which SaveToFile turns into a FileError where the name is known. SaveToBytes has no name, so it lets the exception through. One difference is noticeable there: a size beyond what a vector can hold now gives std::bad_alloc instead of std::length_error, so a caller has one exception to expect for a lack of memory.

The size check for the fill compares 64-bit values before anything is cast to std::size_t. On a 64-bit host this only unifies the exception type. On a host with a narrower std::size_t, the present casts would cut a large product down and carry on with the wrong amount, so I keep content as uint64_t in SaveToBytes too and cast only after the comparison.

On the load side, applyLoad copies the header bytes into a fresh MemoryStream and ignores the result of that write. If it fails, ReadHeader is given an empty stream, and it probably treats that as an empty file and changes no field. The new content is then swapped in under the old RecordCount and RecordSize. The load looks successful, but the store is inconsistent. So applyLoad has to compare the bytes written with the bytes asked for and stop before ReadHeader runs.

The name is the other allocation in that step. ReadHeader probably assigns StoreName after it has read the counts, so a failure there would leave the store half changed. In a file with the name block, the length byte is at offset 8, so applyLoad can reserve that much room in StoreName first. Reserving alters only the capacity, never the text. With the room in place, the assignment should have no reason to allocate. A header in the older layout has no name, so nothing is reserved for it.

applyLoad receives no file name, and its signature is declared in the class, so I leave it alone and let it throw std::bad_alloc. Its two callers, LoadFromBytes and LoadFromFile, turn that into the existing noMemory error, with plan.headerLen as the byte count. This gives the same wording as a failed content allocation. The try block encloses just the applyLoad call, because the content block reports its own failure already. The comment above LoadFromBytes says that allocation comes before applyLoad, which is not the whole story, so it has to describe the order inside applyLoad as well.

In SaveToFile, the call to WriteFileAtomically stays outside the try block. It throws its own FileError for disk failures, and those must keep their texts. The wording for memory follows the documented "Cannot write file %s (reason)" form, with the kind OutOfMemory, so programs can tell it from a full disk.

Tests can pin most of this down without a failing allocator. A TStore subclass whose CreateHeader returns an empty stream should make SaveToFile throw a FileError of kind OutOfMemory that names the file, while an existing file keeps its bytes, and should make SaveToBytes throw std::bad_alloc. The store with both counts at 4294967295 should give the same results. An ordinary store should still save and load back with equal bytes. The load failures need an allocator that fails on demand, so I would check those by reading the order of the steps in applyLoad.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -307,7 +308,12 @@
     // The header is cut to its planned length, and the layout is forced, because this stream's
     // size no longer says which layout the file used.
     MemoryStream header;
-    header.write(head, plan.headerLen < headLen ? static_cast<std::size_t>(plan.headerLen) : headLen);
+    const std::size_t take = plan.headerLen < headLen ? static_cast<std::size_t>(plan.headerLen) : headLen;
+    // What can run out of memory comes before the first field changes; the callers, which know the
+    // file's name, report it. An empty header stream would keep the old counts over the new content.
+    if (header.write(head, take) != take) throw std::bad_alloc();
+    // Byte 8 is the length of the name: with the room reserved, ReadHeader only copies it.
+    if (plan.named) StoreName.reserve(head[8]);
     header.seek(0);
     forcedLayout_ = plan.named ? 1 : 0;
     ReadHeader(header);
@@ -339,7 +345,8 @@
 }
 
 // The warning is cleared even when nothing is loaded, so an old warning never outlives a new load.
-// Planning and allocation come before applyLoad, so a refusal leaves the store unchanged.
+// Planning and the content's allocation come before applyLoad, which makes its own allocations
+// before it changes a field, so a refusal leaves the store unchanged.
 void TStore::LoadFromBytes(const uint8_t* data, std::size_t size, const std::string& name) {
     LoadWarning.clear();
     LoadWarningDetail.reset();
@@ -353,7 +360,11 @@
         throw FileError(noMemory(name, plan.contentLen));
     if (plan.contentLen > 0)
         std::memcpy(content.memory(), data + plan.headerLen, static_cast<std::size_t>(plan.contentLen));
-    applyLoad(plan, data, headLen, content);
+    try {
+        applyLoad(plan, data, headLen, content);
+    } catch (const std::bad_alloc&) {
+        throw FileError(noMemory(name, plan.headerLen));
+    }
     if (plan.cut) setEndsEarly(plan, name);
 }
 
@@ -451,34 +462,74 @@
         // The trimmed block moves into content without a copy.
         content.swapContent(whole);
     }
-    applyLoad(plan, head, headLen, content);
+    try {
+        applyLoad(plan, head, headLen, content);
+    } catch (const std::bad_alloc&) {
+        throw FileError(noMemory(fileName, plan.headerLen));
+    }
     if (plan.cut) setEndsEarly(plan, fileName);
 }
 
 // ---------------------------------------------------------------------------
 // Saving
 
+namespace {
+
+// In the form of the other save failures: "Cannot write file %s (reason)".
+Error noMemoryToSave(const std::string& name, uint64_t bytes) {
+    return FileFailure(ErrorKind::OutOfMemory, "Cannot write file", name,
+                       "not enough memory for " + std::to_string(bytes) + " bytes");
+}
+
+// The header a save writes. A stream that cannot grow drops what it is given, so a header shorter
+// than HeaderSize means that memory ran out; a file saved with it could not be loaded again.
+std::unique_ptr<MemoryStream> completeHeader(const TStore& store) {
+    auto header = store.CreateHeader();
+    if (header->size() < store.HeaderSize) throw std::bad_alloc();
+    return header;
+}
+
+// Throws std::bad_alloc also for a count above max_size, where the vector itself would throw
+// std::length_error.
+std::vector<uint8_t> zeroBytes(uint64_t count) {
+    std::vector<uint8_t> bytes;
+    if (count > bytes.max_size()) throw std::bad_alloc();
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+} // namespace
+
+// Without a file name to report, a lack of memory leaves here as std::bad_alloc.
 std::vector<uint8_t> TStore::SaveToBytes() const {
     // The vector starts at zero, so records counted but not held are written as 0, as SaveToFile
     // does.
-    auto header = CreateHeader();
-    const std::size_t content = static_cast<std::size_t>(uint64_t{RecordCount} * RecordSize);
-    std::vector<uint8_t> out(header->size() + content, 0);
+    auto header = completeHeader(*this);
+    const uint64_t content = uint64_t{RecordCount} * RecordSize;
+    std::vector<uint8_t> out = zeroBytes(header->size() + content);
     std::memcpy(out.data(), header->memory(), header->size());
     // Copies at most what the store holds.
-    std::size_t have = content < size() ? content : size();
+    const std::size_t have = static_cast<std::size_t>(content < size() ? content : size());
     if (have > 0) std::memcpy(out.data() + header->size(), memory(), have);
     return out;
 }
 
 void TStore::SaveToFile(const std::string& fileName) const {
-    auto header = CreateHeader();
     // The counted records are saved, so the file always reads back in the layout it was written in.
     const uint64_t content = uint64_t{RecordCount} * RecordSize;
     // The content held, capped at the counted bytes; any extra is not saved.
     const std::size_t have = static_cast<std::size_t>(content < size() ? content : size());
     // Records counted but not held (never the case for stores sized by their own operations).
-    const std::vector<uint8_t> zeros(static_cast<std::size_t>(content - have), 0);
+    const uint64_t missing = content - have;
+    std::unique_ptr<MemoryStream> header;
+    std::vector<uint8_t> zeros;
+    // Both are complete before the file is touched, so a failure here leaves the old file as it was.
+    try {
+        header = completeHeader(*this);
+        zeros = zeroBytes(missing);
+    } catch (const std::bad_alloc&) {
+        throw FileError(noMemoryToSave(fileName, HeaderSize + missing));
+    }
     // Header, held content and zero fill are written in that order as one file.
     WriteFileAtomically(fileName, {std::span<const uint8_t>(header->memory(), header->size()),
                                    std::span<const uint8_t>(memory(), have), zeros});
